When the program runs with its window, Ctrl+C in the terminal, a SIGTERM at session end or a hangup kills it on the spot. Remote access, the interface API and the media server are never stopped, so a speaker group can be left on a stream whose server is gone. Once the window loop runs, these signals should end the program as closing the window does, without a requested restart. The exit status should still tell which signal it was, repeating the signal should end it immediately, and signals ignored at launch should stay ignored.

In the present code the only treatment of termination signals is `if (nogui) block_termination_signals();`, and the comment above it says that only the headless loop handles them. With a window, SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process started with, which is normally the default one, and the kernel ends the process as soon as one of them arrives.

The orderly ending stands right after `shell->run()`: `remote->stop()`, `api->shutdown()`, then `media->stop()`. That sequence is reached only when the loop returns, and a fatal signal never lets it return. I know that `Api::shutdown` is what stops the YouTube stream, the active output and the Sonos group, so skipping it matters beyond this process: a speaker can be left asking for audio from a server that no longer exists.

The natural cure is to make a signal close the window rather than to write a second shutdown path. `Shell::run` returns once every window is closed, and any `Window` operation may be called from any thread, since it runs on the toolkit's thread. Calling `main_window->destroy()` from a helper thread therefore ends the loop, and the existing sequence follows unchanged. The handler registered on the main window just before probably closes the others; that deserves a check with the YouTube window open.

The code itself suggests another way, which is to call `block_termination_signals()` in window mode too and have a thread wait for the signals. I decide against it because a blocked mask survives exec. The browser's helper processes and the audio converters would start with SIGTERM blocked, and a polite request to end would no longer reach them. A handler does not have that defect, because exec puts a caught signal back to its default action.

A handler may only do very little, though. It cannot call into the toolkit, take a mutex or allocate memory. So `on_signal` records the signal number in an atomic, writes one byte to a pipe and restores `errno`. A thread blocked in `read` on the other end receives the byte and calls the function that destroys the window. The pipe is opened with `O_CLOEXEC`, so programs started later do not inherit its descriptors.

I put this in a small class, `TerminationWatch`, whose constructor opens the pipe, starts the thread and only then installs the handlers. With that order, no signal can reach a handler whose pipe is missing. Its destructor puts the former dispositions back, closes the write end so that the thread reads end of file, and joins it. On the usual path `leave` ends the program first, but the class should not depend on that.

The place of installation matters. I create the object immediately before `shell->run()`. Any earlier, a signal would be swallowed while services are still being built, and the destroy call would wait for a loop that may be far from running. Until that point a signal ends the program at once, as it does now. In the short gap between installation and the loop, the destroy call simply waits for the loop to start.

A stop can take a while, for example when a speaker does not answer. Someone who presses Ctrl+C a second time wants the program gone. `SA_RESETHAND` gives that without extra state: the first delivery puts the default action back for that signal, so the second one kills the process. The reset is per signal, so a SIGTERM that follows a SIGINT is still caught once, but it changes nothing, because `received_` keeps the first number.

Signals that the parent asked us to ignore need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and a script's shell without job control sets SIGINT that way for its background jobs. Installing a handler blindly would undo this, and closing the terminal would then close the window. The constructor therefore reads each current disposition and leaves an ignored signal alone.

The exit status is the next question. Today, a SIGTERM, number 15, kills the window program and a shell reports 143. If the final `leave(0)` stayed as it is, the same signal would give 0, and a script could no longer tell a terminated run from a normal one. With `leave(ended_by == 0 ? 0 : 128 + ended_by)`, SIGTERM still gives 143 and SIGINT, number 2, gives 130. Closing the window without any signal keeps 0. A parent that examines the raw wait status will see a normal exit instead of a death by signal, which is the one difference left.

The restart branch also has to know about the signal. As it stands, `api->restart_requested.load()` alone decides whether the program is spawned again. Suppose that a restart has been requested and SIGTERM arrives while the services are stopping. The present code dies there, so no new copy starts. With the signal caught and the condition unchanged, the program would stop its services and then start a fresh copy, which defeats the purpose of the signal. I therefore read the received number once, after the services have stopped, and restart only when it is 0.

Creating the pipe or the thread can fail, for instance when descriptors run out. That is no reason to refuse to open the window, so the failure is printed through `print_error` and the program carries on with the system's default behaviour. No handler is installed at that point, because the constructor throws before it reaches that step. If `destroy` itself throws inside the helper thread, the exception is swallowed there, since letting it escape would terminate the process.

The headless mode must not change. `TerminationWatch` is constructed only on the window path, so with `--nogui` the blocked mask and the loop that waits on it work as before. The comment beside `block_termination_signals()` would become false, however, because the headless loop will no longer be the only one to handle these signals. I reword it to name both mechanisms and to say when the window's one takes effect.

A check of this needs a real process. I would start the window program under a virtual display, send SIGTERM once the page is up, and expect status 143 and a media port that no longer accepts connections. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should send the same signal twice while a shutdown is held up and expect an immediate death. Closing the window normally should still give 0.

@@ -1,15 +1,22 @@
 #include "elvoria/app/startup.hpp"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "elvoria/api/api.hpp"
 #include "elvoria/api/retro_methods.hpp"
@@ -102,6 +109,77 @@
     std::shared_ptr<window::Bridge> target_;
 };
 
+// Calls `end` on a thread of its own at the first termination signal, so that the window
+// loop returns and the services stop as they do when the window is closed. A handler and
+// not a blocked mask: the processes started from here would inherit the mask, whereas
+// exec puts a handled signal back to its default. One object at a time.
+class TerminationWatch {
+  public:
+    explicit TerminationWatch(std::function<void()> end) : end_(std::move(end)) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        read_fd_ = ends[0];
+        write_fd_ = ends[1];
+        thread_ = std::thread([this] { wait(); });
+
+        struct sigaction action {};
+        action.sa_handler = &TerminationWatch::on_signal;
+        // Handled once: the same signal again ends a shutdown that takes too long.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+            ::sigaction(SIGNALS[i], nullptr, &previous_[i]);
+            // Ignored by whoever started us (nohup): it stays so.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~TerminationWatch() {
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i)
+            ::sigaction(SIGNALS[i], &previous_[i], nullptr);
+        ::close(write_fd_.exchange(-1));  // ends the thread's wait
+        thread_.join();
+        ::close(read_fd_);
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    // The first signal handled, 0 for none.
+    static int received() { return received_.load(); }
+
+  private:
+    static constexpr std::array<int, 3> SIGNALS{SIGINT, SIGTERM, SIGHUP};
+
+    // Only what a signal handler may do.
+    static void on_signal(int number) {
+        const int saved = errno;
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+        const char byte = 0;
+        [[maybe_unused]] ssize_t n = ::write(write_fd_.load(), &byte, 1);
+        errno = saved;
+    }
+    void wait() {
+        char byte;
+        ssize_t n;
+        do {
+            n = ::read(read_fd_, &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1) return;
+        try {
+            end_();
+        } catch (...) {
+        }
+    }
+
+    inline static std::atomic<int> received_{0};
+    inline static std::atomic<int> write_fd_{-1};
+    std::function<void()> end_;
+    int read_fd_ = -1;
+    std::array<struct sigaction, 3> previous_{};
+    std::thread thread_;
+};
+
 int run_nogui(const fs::path& data, remote::RemoteAccess& remote) {
     return serve_headless(data, remote);
 }
@@ -176,7 +254,8 @@
         print_error(e.what());
     }
 
-    // Only the headless loop handles these; threads started from here inherit the mask.
+    // The headless loop waits for these; threads started from here inherit the mask. With
+    // a window, TerminationWatch handles them once the window's loop is about to run.
     if (nogui) block_termination_signals();
     // Sets the environment the browser reads, so before the first thread starts.
     if (!nogui) window::choose_compositing();
@@ -456,12 +535,21 @@
             }
         }
     });
+    // Not before: until the loop is about to run, a signal ends the program at once.
+    std::unique_ptr<TerminationWatch> termination;
+    try {
+        termination = std::make_unique<TerminationWatch>([main_window] { main_window->destroy(); });
+    } catch (const std::exception& e) {
+        print_error(e.what());  // signals keep their default effect
+    }
     shell->run();
 
     remote->stop();
     api->shutdown();
     media->stop();
-    if (api->restart_requested.load()) {
+    // Told to end, the program does not come back, even when a restart was asked for.
+    const int ended_by = TerminationWatch::received();
+    if (ended_by == 0 && api->restart_requested.load()) {
         instance.release();
         std::vector<std::string> command{util::executable_path().string()};
         command.insert(command.end(), args.begin(), args.end());
@@ -471,7 +559,8 @@
             print_error(e.what());
         }
     }
-    leave(0);
+    // After a signal, the status a shell reports for a program killed by it.
+    leave(ended_by == 0 ? 0 : 128 + ended_by);
 }
 
 }  // namespace elvoria::app
